The update tests check reading a manifest, showing a banner and checking a download separately. The download cases fill in the package by hand, so "no size in the manifest" is really a zero typed into the test. Please make the tests follow a release from the manifest's text to the banner decision, the download check and the version check. Include missing or malformed package fields, a download whose bytes changed or were cut short, and a package naming a newer version than the manifest. Existing checks must stay, and the program itself should not change.

The update path is a chain. parse_manifest turns text into a Release, update_banner decides about the banner from that Release, and check_download, pinned and check_version hold the package to what the manifest said. The present tests take hold of each link separately. What they miss is the joint between two links, where the form one function produces must be the form the next one expects.

The download table shows this most clearly. Its rows are Package literals such as {"u", 3, ""} and {"u", 0, kAbc}, named "no hash in the manifest" and "no size in the manifest". No manifest is involved in those rows: the empty string and the zero are typed in. They prove that check_download refuses an empty hash and a zero size, but not that a manifest lacking those keys arrives as an empty hash and a zero size.

That matters because the two missing-field messages rest on a convention. Package declares size with a default of 0 and documents sha256 as empty when the manifest gives none. If parsing ever represented a missing size differently, the hand-written row with 0 would still pass, while a real manifest without a size would get a different refusal, or a misleading one. A case that starts from the manifest's text closes that gap.

I could add more hand-written rows to the existing table, but they would repeat the same weakness. I could also replace the literals with parsed packages, but then a failure would no longer say whether the parser or the check is at fault. I prefer to keep the direct cases and add a second layer that begins with manifest_with. The direct table still pins check_download, and the new tests pin the combination.

The new tests need a short way from extra fields to a Release. manifest_with already builds the text, so a small helper, release_of, parses it for linux-x86_64 and returns the value. It uses EXPECT_TRUE with the error text and falls back to an empty Release, because ASSERT macros cannot be used in a function that returns a value. A parse failure is therefore reported with its reason, and the test does not go on to read a value that is absent.

Two more pieces are worth sharing. The upper-casing loop inside the manifest test is needed again for a download case, so it becomes upper_case. The banner message, with its type, text and show fields, is needed by a second banner test, so it becomes banner_message. The existing assertion compares against exactly the same JSON as before, so it loses nothing.

The three refusal texts without numbers would now appear in two tables. I give them names, kNoHash, kNoSize and kOtherHash, with the same Russian wording. The size refusal stays written out in each table because its numbers differ from case to case. The comparison of texts remains exact in both tables, which is right, since module.h says failure texts go to the window unchanged.

For the banner, the new cases vary the manifest's fields and the running version. manifest_with names version 2.0.21, so a release marked important gives a banner when 2.0.20 is running and none when 2.0.21 is running. A manifest with a text but no mark must give none, and so must one with neither field. A marked manifest without a text must still give the message with an empty text, because an empty banner in Release stands for the chat's own wording.

For the download, I write the file afresh in each case, because the bytes are now part of what varies. Take a manifest with size 3 and sha256 equal to kAbc. The bytes abc are accepted. The bytes abd are also three long, so they pass the size check and must fail with kOtherHash. The bytes ab must give "размер пакета не совпадает с манифестом: 2 байт вместо 3". The present table always describes a different package, whereas these two cases describe a different file, which is what a damaged download looks like.

A second example is a manifest whose hash begins with zz. In the present download table the nearest row is {"u", 3, ""}, where the test itself has already emptied the hash. In the new table the malformed string goes into the manifest text, parsing drops it, and check_download must answer with kNoHash. The upper-case case works the other way: parsing lowers the hash, so the bytes abc must be accepted even though the manifest spelled the hash in capitals.

I also want pinned to agree with these outcomes, but only as far as the existing checks support it. An accepted download must come from a package that pinned accepts, and a package refused with kNoHash must also be refused by pinned. I do not assert what pinned says about a missing size: the present checks on it vary only the hash, and whether it also looks at the size still has to be checked. Guessing there could pin behaviour nobody has promised.

The version check has a smaller gap of the same kind. Its refusal covers a package naming 2.0.19 against a manifest naming 2.0.21. A comparison that refused only older versions would satisfy that, although the test's name says the version inside must be the manifest's. A package naming 2.0.22 against 2.0.21 must be refused too, with both versions in the text. The same unpacked folder must then be accepted when the manifest itself names 2.0.22, which shows that the refusal concerns the mismatch and not the number.

Some tempting cases stay out. A manifest missing both the hash and the size would raise the question of which refusal comes first, and the present checks do not settle that. The ordering of versions such as 2.0.9 and 2.0.20 is a question about comparison, not about the path from text to decision, so it does not belong here either. I want each new expectation to follow from a header's description or from a check that already passes.

Nothing outside the tests has to change, because the new code calls only functions the tests already use or that the headers declare. The file needs the optional header for the expected banner text, and I include the string header as well because the helpers name std::string in their signatures. The introductory comment should mention release_of, so that the next person adding a manifest field knows where to start a case that runs through to its decision.

@@ -2,14 +2,17 @@
  * Tests the update path. It reads a release manifest for one platform and decides whether an
  * important-release banner is shown. It also checks a downloaded package's size, hash and inner
  * version file against the manifest. manifest_with builds a minimal linux-x86_64 manifest and
- * merges extra fields into it. Failures come back as Status values, and the tests compare their
- * text exactly.
+ * merges extra fields into it, and release_of parses the result, so a test can follow a release
+ * from the manifest's text to the decision. Failures come back as Status values, and the tests
+ * compare their text exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/temp_home.h"
 #include "update/manifest.h"
@@ -22,6 +25,11 @@
 
 // SHA-256 of "abc".
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Refusals of check_download that carry no numbers.
+constexpr const char* kNoHash = "в манифесте нет контрольной суммы пакета";
+constexpr const char* kNoSize = "в манифесте нет размера пакета";
+constexpr const char* kOtherHash = "контрольная сумма пакета не совпадает с манифестом";
 
 // Keys under package are merged into the linux-x86_64 entry with update, so a test can add size or
 // sha256 beside the url. Every other key is set at the top level.
@@ -36,6 +44,23 @@
     }
   }
   return m.dump();
+}
+
+// The release read from manifest_with(extra). A manifest that does not parse fails the test.
+Release release_of(const json& extra) {
+  auto r = parse_manifest(manifest_with(extra), "linux-x86_64");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : Release{};
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// The whole message the window gets for a shown banner.
+json banner_message(const std::string& text) {
+  return json{{"type", "updateBanner"}, {"text", text}, {"show", true}};
 }
 
 TEST(UpdateManifest, ReadsThePackageHashAndTheImportantMark) {
@@ -57,8 +82,7 @@
   EXPECT_EQ(old.value().package->sha256, "");
   EXPECT_FALSE(old.value().important);
   // An upper-case hash is read back in lower case, so it compares equal to kAbc.
-  std::string upper(kAbc);
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string upper = upper_case(kAbc);
   EXPECT_EQ(parse_manifest(manifest_with({{"package", {{"sha256", upper}}}}), "linux-x86_64")
                 .value()
                 .package->sha256,
@@ -98,8 +122,29 @@
     if (!c.shown) continue;
     // A shown banner is the whole message the window gets, and it carries the release's text
     // unchanged.
-    EXPECT_EQ(*banner, (json{{"type", "updateBanner"}, {"text", c.banner}, {"show", true}}))
-        << c.name;
+    EXPECT_EQ(*banner, banner_message(c.banner)) << c.name;
+  }
+}
+
+TEST(UpdateBanner, FollowsTheMarkAndTheTextReadFromTheManifest) {
+  struct Case {
+    const char* name;
+    json fields;
+    std::string running;
+    std::optional<std::string> text;  // none: no banner
+  };
+  // The manifest names 2.0.21.
+  const Case cases[] = {
+      {"marked, with a text", {{"important", true}, {"banner", "Текст"}}, "2.0.20", "Текст"},
+      {"marked, without a text", {{"important", true}}, "2.0.20", ""},
+      {"a text but no mark", {{"banner", "Текст"}}, "2.0.20", std::nullopt},
+      {"neither field", json::object(), "2.0.20", std::nullopt},
+      {"marked, already running", {{"important", true}}, "2.0.21", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto banner = update_banner(release_of(c.fields), c.running);
+    ASSERT_EQ(banner.has_value(), c.text.has_value()) << c.name;
+    if (c.text) EXPECT_EQ(*banner, banner_message(*c.text)) << c.name;
   }
 }
 
@@ -115,12 +160,10 @@
   };
   const Case cases[] = {
       {"matching", {"u", 3, kAbc}, ""},
-      {"another package of the same size",
-       {"u", 3, std::string(64, 'a')},
-       "контрольная сумма пакета не совпадает с манифестом"},
+      {"another package of the same size", {"u", 3, std::string(64, 'a')}, kOtherHash},
       {"another size", {"u", 4, kAbc}, "размер пакета не совпадает с манифестом: 3 байт вместо 4"},
-      {"no hash in the manifest", {"u", 3, ""}, "в манифесте нет контрольной суммы пакета"},
-      {"no size in the manifest", {"u", 0, kAbc}, "в манифесте нет размера пакета"},
+      {"no hash in the manifest", {"u", 3, ""}, kNoHash},
+      {"no size in the manifest", {"u", 0, kAbc}, kNoSize},
   };
   // Sixty-four a's have a hash's length but not its value, so that case passes the size check and
   // fails only on the hash. A size of zero counts as missing.
@@ -132,6 +175,41 @@
   // pinned accepts the package only when a hash is present.
   EXPECT_FALSE(pinned({"u", 3, ""}).ok());
   EXPECT_TRUE(pinned({"u", 3, kAbc}).ok());
+}
+
+TEST(PackageCheck, TheDownloadIsHeldToThePackageReadFromTheManifest) {
+  zr::testing::TempHome home;
+  const fs::path file = home.home() / "package.tar.gz";
+  const std::string abc = kAbc;
+  struct Case {
+    const char* name;
+    json package;
+    std::string bytes;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"matching", {{"size", 3}, {"sha256", abc}}, "abc", ""},
+      {"upper-case hash", {{"size", 3}, {"sha256", upper_case(abc)}}, "abc", ""},
+      {"changed bytes", {{"size", 3}, {"sha256", abc}}, "abd", kOtherHash},
+      {"cut short",
+       {{"size", 3}, {"sha256", abc}},
+       "ab",
+       "размер пакета не совпадает с манифестом: 2 байт вместо 3"},
+      {"malformed hash", {{"size", 3}, {"sha256", "zz" + abc.substr(2)}}, "abc", kNoHash},
+      {"no hash", {{"size", 3}}, "abc", kNoHash},
+      {"no size", {{"sha256", abc}}, "abc", kNoSize},
+  };
+  for (const Case& c : cases) {
+    zr::testing::write_file(file, c.bytes);
+    const Release release = release_of({{"package", c.package}});
+    ASSERT_TRUE(release.package) << c.name;
+    Status s = check_download(file, *release.package);
+    EXPECT_EQ(s.ok(), c.error.empty()) << c.name;
+    if (!s.ok()) EXPECT_EQ(s.error(), c.error) << c.name;
+    // pinned agrees: it accepts what can be installed and refuses a package without a usable hash.
+    if (c.error.empty()) EXPECT_TRUE(pinned(*release.package).ok()) << c.name;
+    if (c.error == kNoHash) EXPECT_FALSE(pinned(*release.package).ok()) << c.name;
+  }
 }
 
 TEST(PackageCheck, TheVersionInsideMustBeTheManifests) {
@@ -147,6 +225,12 @@
   Status older = check_version(unpacked, "2.0.21");
   EXPECT_FALSE(older.ok());
   EXPECT_EQ(older.error(), "в пакете версия 2.0.19, а в манифесте 2.0.21 — пакет отклонён");
+  // A newer version is refused as well, until the manifest itself names it.
+  zr::testing::write_file(unpacked / "version", "2.0.22\n");
+  Status newer = check_version(unpacked, release_of(json::object()).version);
+  ASSERT_FALSE(newer.ok());
+  EXPECT_EQ(newer.error(), "в пакете версия 2.0.22, а в манифесте 2.0.21 — пакет отклонён");
+  EXPECT_TRUE(check_version(unpacked, release_of({{"version", "2.0.22"}}).version).ok());
 }
 
 }  // namespace
